Get_TourismCompanyIndex, Get_NauticStoreIndex and Get_RestaurantIndex each spell out the same steps: fetch the chosen dock, check that there is one, search one of its lists, and otherwise answer 0. Only the list differs. Please state that rule once, so that the three look-ups cannot drift apart and a reader sees at a glance what distinguishes them. Results for callers must stay as they are.

The three place look-ups have identical bodies apart from one member name. Each calls FindSelectedDock, keeps the pointer in a local, tests it against nullptr, and passes tourismCompanies, nauticalShops or restaurants to IndexOfId, with 0 as the answer when there is no dock. The fallback therefore exists in three copies, besides the 0 that IndexOfId itself returns when no record has the id. Anyone who touches the missing-dock case has to make the same correction three times, and the one thing that differs sits in the middle of a conditional expression.

I put the shared steps in a small template, IndexInDock, next to IndexOfId in the anonymous namespace. It takes the dock pointer, a pointer to the list member of API::Docks, and the id. The member pointer is what makes this work: with no dock there is no list to refer to, so the list cannot be passed by reference before the null check. Naming the member postpones the access until the pointer is known to be valid. The three lists have different element types, so the list type is a template parameter, deduced from the member pointer just as IndexOfId already deduces its Records.

I consider two alternatives. A private member template on Docks could call FindSelectedDock itself, but it would need a declaration in the class for something that is purely an implementation detail. Calling SelectedDock instead would remove the null check, but SelectedDock raises std::out_of_range for an empty store, whereas these look-ups answer 0. So each method keeps calling FindSelectedDock and hands over whatever it returns, and any exception from that call still reaches the caller before a search begins.

Suppose the chosen dock has nautical shops with ids 3 and 7, in that order. Get_NauticStoreIndex(7) gives 1 today, because IndexOfId finds the id in the second record; IndexInDock passes the same list to the same loop and also gives 1. For id 9 the loop finishes without a match and both forms give 0. When FindSelectedDock returns nullptr, today's conditional takes its 0 branch, and IndexInDock returns 0 before it touches the member. Screens use these positions directly as indices into the dock's lists, so keeping both the position and the fallback matters. I also write the 0 rule of IndexOfId down as a comment, since the new helper relies on it.

The public signatures do not change, so no caller needs adapting. A test should pin down, for each of the three methods, an id that is not in the first position, an id that matches nothing, and a store without docks. Giving the three lists different ids within one dock is the useful detail: a method that names the wrong member would still compile, and only distinct ids would expose it.

@@ -16,12 +16,21 @@
 // Means "no price" in Get_MinimumDockPrice: prices at or above it never count.
 constexpr float kNoPrice = 10000.0F;
 
+// The position of the first record with this id, or 0 when none has it.
 template <class Records>
 int IndexOfId(const Records& records, int id) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].id == id) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The same within one of a dock's lists, named by its member of API::Docks; 0 when there is no dock.
+// The list is a member pointer because it can only be reached once the dock is known to exist.
+template <class Records>
+int IndexInDock(const API::Docks* dock, Records API::Docks::*list, int id) {
+  if (dock == nullptr) return 0;
+  return IndexOfId(dock->*list, id);
 }
 
 // The contact-text length for a screen's width / height, from wide to narrow.
@@ -75,18 +84,15 @@
 }
 
 int Docks::Get_TourismCompanyIndex(int id) const {
-  const API::Docks* dock = FindSelectedDock();
-  return dock != nullptr ? IndexOfId(dock->tourismCompanies, id) : 0;
+  return IndexInDock(FindSelectedDock(), &API::Docks::tourismCompanies, id);
 }
 
 int Docks::Get_NauticStoreIndex(int id) const {
-  const API::Docks* dock = FindSelectedDock();
-  return dock != nullptr ? IndexOfId(dock->nauticalShops, id) : 0;
+  return IndexInDock(FindSelectedDock(), &API::Docks::nauticalShops, id);
 }
 
 int Docks::Get_RestaurantIndex(int id) const {
-  const API::Docks* dock = FindSelectedDock();
-  return dock != nullptr ? IndexOfId(dock->restaurants, id) : 0;
+  return IndexInDock(FindSelectedDock(), &API::Docks::restaurants, id);
 }
 
 std::string Docks::Get_MinimumDockPrice(std::span<const API::DockPrices> prices, std::string_view culture) {
